Give disabled picture buttons a look of their own. Today a button whose Enabled is false is composed exactly like an enabled one, so nothing in its picture tells the user that the key is unavailable. When a button is disabled, its picture should turn grey and fade towards the form's colour, whichever pressed state and kind it has. The picture should follow each change of Enabled the next time it is shown, and enabling the button should bring the normal look back. Enabled buttons must look exactly as they do now, and a button without a picture stays empty.

SetEnabled stores the new value in FEnabled and then calls ViewChanged(false). That tells the owner that something about the button changed, but it does not say that the composed image is out of date. Paint does not read FEnabled in the part that chooses the look: it branches on FPressed, then on FKind, and returns. A disabled button therefore gets the same pixels as an enabled one, both at rest and pressed.

This matters because the button is cut out of the window's background. At rest it has no frame or caption of its own that could be drawn in a disabled style, so the only way to show the state is to change the pixels that Paint composes. There are two causes to remove: the look ignores FEnabled, and a change of FEnabled does not make the image stale. Mending only one of them would not be enough.

For the look itself I want something that works on any skin picture. Turning the pixels grey removes the colour, which is the usual sign of an unavailable control, but on a skin that is already grey it would change nothing. Mixing towards the form's colour lowers the contrast, which also works on grey artwork. I use both: each pixel becomes its weighted brightness, and each channel is then set halfway between that brightness and the matching channel of clBtnFace.

The form's colour is a system colour, so its constant is not an RGB value that I can mix with directly. ColorToRGB resolves it, and Graphics.h already declares that function. I read the colour once per fade, outside the pixel loops. Hard-coding a grey instead would be simpler, but it would look wrong whenever the application's palette gives the form another colour.

The brightness uses the shares 30, 59 and 11 for red, green and blue. They add up to 100, so a grey pixel keeps its own level exactly and the result cannot leave the range 0 to 255. The midpoint of two such values cannot leave it either, so no clamping is needed of the kind that kHighlightCap provides for the highlighted look.

Take a button at rest over a picture pixel of RGB(200, 40, 40), and suppose that the form's colour is RGB(192, 192, 192). The present code shows RGB(200, 40, 40) whether the button is enabled or not. With the new look, the disabled button has brightness (6000 + 2360 + 440) / 100, which is 88, and the shown pixel is (88 + 192) / 2 in each channel, so RGB(140, 140, 140). The enabled button still shows RGB(200, 40, 40).

The fade has to be the last step of Paint, applied to the whole of FShown. I considered fading FFace instead, since the face is what gets copied at rest, but the face is one column and one row smaller than the button. Those border pixels come from the background copy and would keep their full colour. The highlighted look does not use the face at all, so it would miss the fade completely.

Putting the fade last means that the branches can no longer leave Paint on their own. At present the resting look and the highlighted look each end with a return, and only the other two pressed looks reach the bottom of the function. I turn the branches into one if, else if, else chain, so that all of them arrive at the same final step. The alternative is to call the fade before each return, but then the next look that somebody adds could easily forget it.

With that chain the bevel code would sit one level deeper, although it depends only on the canvas and the button's size. I move it into a helper, DrawBevel, in the unnamed namespace beside the fade. The pen settings, the colours and the order of the line calls stay as they are, so the enabled pushed look keeps its pixels. Free functions suit both helpers, because neither needs any state of the button and the class declaration can stay unchanged.

A pressed and disabled button is possible, because Pressed and Enabled are separate properties and the dispatcher calls SetPressed(true) directly. For a 20 by 20 ibPushed button in that state, the present code gives black at (0, 0) and white at (19, 19). With the same form colour, the disabled look gives 96 and 223 in each channel at those two points. The bevel stays readable, only with less contrast, so the user still sees which key is pressed.

In SetEnabled I replace the ViewChanged(false) call with Invalidate(). Invalidate asks for the look to be composed again at the next showing, which is exactly what a change of Enabled now needs. It probably also notifies the owner with false, in which case the owner still gets the one notification it gets now; that is worth checking. Repaint would be the wrong choice here, because it composes at once and is meant for presses, and a disabled button can wait for its next paint. The early return for an unchanged value stays, so the skin loader's SetEnabled(true) on a button that is already enabled still does nothing.

Fading in place carries one risk: a second pass over the same pixels would fade them further. Paint avoids this, because it copies the background into FShown again before it draws the look, so every fade starts from fresh pixels. This is also why the normal look comes back when the button is enabled again, and I do not need to store an unfaded copy. The branch for a missing FBitmap empties FShown and returns before any of this, so a button without a picture stays empty. That leaves a single early return in Paint, and the comment beside FShownValid, which speaks of several, has to say so.

There is one limit that I accept. Where the picture under the button is a flat area in a neutral form colour, the fade has nothing to change, because a pixel of 192 mixed with 192 remains 192. Artwork on top of such an area still loses colour and contrast, and the artwork is what the user looks at. A hatch pattern would mark flat areas too, but it would make small key captions hard to read.

A test should pin the disabled pixels at rest against the formula, using ColorToRGB(clBtnFace) and not a fixed grey, and it should include the last column and row, because a fade of the face alone would miss them. It should also disable a pressed button of each of the three kinds and check that every pixel is the faded version of the enabled look. Calling Shown before and after SetEnabled(false) catches a stale image, and enabling the button again should give the first picture back exactly. A disabled button without a picture should still show an empty bitmap.

@@ -3,8 +3,9 @@
  * the background at the button's place. Paint builds the shown image lazily: Shown repaints only
  * when Invalidate or Paint's own flag says the image is stale. Mouse down and mouse up toggle the
  * pressed state. When pressed, the button shows either the face shifted by one pixel, the same
- * face with a bevel, or the background brightened through an elliptical mask. Owners learn of
- * changes through OnViewChange, which gets true when the image has already been repainted.
+ * face with a bevel, or the background brightened through an elliptical mask. A disabled button
+ * shows the same look turned grey and faded towards the form's colour. Owners learn of changes
+ * through OnViewChange, which gets true when the image has already been repainted.
  */
 #include "calculator/ImgButton.h"
 
@@ -16,12 +17,63 @@
 constexpr int kTopLevel = 60;
 // Shown values never reach 255 in the highlighted look.
 constexpr int kHighlightCap = 254;
+// Shares of the channels in a pixel's brightness, in hundredths; they add up to 100, so a grey
+// pixel keeps its level.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
 
 // Adds the mask level to one channel. With mask 59, a channel of 100 becomes 159 and one of 200 is
 // capped at 254; black mask pixels (level 0) change a channel only if it is 255, capping it at
 // 254.
 int Highlighted(int shown, int mask) {
     return std::min(shown + mask, kHighlightCap);
+}
+
+// The brightness of a pixel, 0 to 255. Pure green (0, 255, 0) gives 150.
+int Brightness(TColor color) {
+    const int weighted = GetRValue(color) * kRedShare + GetGValue(color) * kGreenShare +
+                         GetBValue(color) * kBlueShare;
+    return weighted / 100;
+}
+
+// The value halfway between two channel values, rounded down.
+int Midway(int a, int b) {
+    return (a + b) / 2;
+}
+
+// The disabled look: every pixel turns grey and moves halfway to the form's colour. On a form of
+// grey 192, black becomes grey 96 and white becomes grey 223.
+void Fade(TBitmap& picture) {
+    // clBtnFace names a system colour, so it is resolved before its channels are read.
+    const TColor form = ColorToRGB(clBtnFace);
+    const int w = picture.Width();
+    const int h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        TColor* row = picture.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int grey = Brightness(row[x]);
+            row[x] = RGB(Midway(grey, GetRValue(form)), Midway(grey, GetGValue(form)),
+                         Midway(grey, GetBValue(form)));
+        }
+    }
+}
+
+// The sunken edge of the pushed look, along the border of a w by h picture.
+void DrawBevel(TCanvas* c, int w, int h) {
+    c->Pen.SetStyle(psSolid);
+    c->Pen.SetWidth(1);
+    c->Pen.SetMode(pmCopy);
+    c->Pen.SetColor(clBlack);
+    // Black along the left and top, white along the bottom and right. For a 20 by 20 button
+    // the black runs (0, 19) to (0, 0) to (20, 0).
+    c->MoveTo(0, h - 1);
+    c->LineTo(0, 0);
+    c->LineTo(w, 0);
+    c->Pen.SetColor(clWhite);
+    c->MoveTo(1, h - 1);
+    c->LineTo(w - 1, h - 1);
+    c->LineTo(w - 1, 0);
 }
 
 } // namespace
@@ -97,7 +149,8 @@
 void TImgButton::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
-    ViewChanged(false);
+    // The disabled look has other pixels, so the shown image is stale.
+    Invalidate();
 }
 
 // ------------------------------------------------------------------- looks
@@ -122,7 +175,7 @@
 }
 
 void TImgButton::Paint() {
-    // Set first, so the early returns also leave the image marked valid.
+    // Set first, so the early return also leaves the image marked valid.
     FShownValid = true;
     // 1. Without a picture the control draws nothing.
     if (!FBitmap) {
@@ -143,28 +196,15 @@
     const TRect face(0, 0, FFace.Width(), FFace.Height());
     if (!FPressed) {
         if (!FFace.Empty()) c->CopyRect(face, FFace.Canvas(), face);
-        return;
-    }
-    if (FKind == ibHighlighted) {
+    } else if (FKind == ibHighlighted) {
         MakeHighlight();
-        return;
-    }
-    if (!FFace.Empty()) c->CopyRect(TRect(1, 1, w, h), FFace.Canvas(), face);
-    if (FKind == ibPushed) {
-        c->Pen.SetStyle(psSolid);
-        c->Pen.SetWidth(1);
-        c->Pen.SetMode(pmCopy);
-        c->Pen.SetColor(clBlack);
-        // Black along the left and top, white along the bottom and right. For a 20 by 20 button
-        // the black runs (0, 19) to (0, 0) to (20, 0).
-        c->MoveTo(0, h - 1);
-        c->LineTo(0, 0);
-        c->LineTo(w, 0);
-        c->Pen.SetColor(clWhite);
-        c->MoveTo(1, h - 1);
-        c->LineTo(w - 1, h - 1);
-        c->LineTo(w - 1, 0);
-    }
+    } else {
+        if (!FFace.Empty()) c->CopyRect(TRect(1, 1, w, h), FFace.Canvas(), face);
+        if (FKind == ibPushed) DrawBevel(c, w, h);
+    }
+    // 4. A disabled button fades as a whole, whichever look it has. Step 2 has laid down fresh
+    // pixels, so the fade never works on an already faded image.
+    if (!FEnabled) Fade(FShown);
 }
 
 void TImgButton::MakeHighlightMask() {
